The two tests for the minimal host and the C Tonewerk.dll repeat several steps line for line. Each one folds the stereo block to mono, and each one runs a host and compares its exit code and printed levels with the expected ones. The second test also spells out the PreTransform and Transform pair twice. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the other. Please have each of these steps stated once, with every existing check kept as strict as it is now.

Three steps are written out twice in these tests. The mono values are built by a loop that pushes `block[2 * i]` as a float, once before the call to `DirectDFT` and once at the start of the `MinimalTonewerk` test. The host check, which is a `RunHost` call followed by two `EXPECT_EQ` lines, ends the loops over the hosts in both tests. The call pair `PreTransform` and `Transform` stands twice in the second test, once for `values` and once for `mono`.

None of these copies is wrong today, so this is about upkeep and not about a failing case. The two transform calls show the cost best. One passes `static_cast<int32_t>(data.size())` as the count and the other passes `kSamples / 2`, although for `mono` these are the same number. A reader has to work that out before knowing that both places call the transform the same way. The mode argument, `kSonabarTransformMode`, also has to stay right in two places.

I give each step a small function in the style the file already uses, with a short comment above it. `LeftChannel` takes the block and returns its even elements as floats. `ExpectHostPrints` takes a path and the expected levels, runs the host and makes both comparisons. `Transformed` takes the transform and the values, works on its own copy and returns the result. The tests then read as a sequence of named steps, and the details of each step stand in one place.

An alternative is a fixture class that holds the block, the mono values and the expected levels. I decide against it because the two tests share steps and not state: the first gets its expected levels from `sonabar.pfnGetFFTSp`, the second from the spectrum its transform returns. A fixture would add members that only one test uses. Merging the two host loops into one function is no better, since the second test copies the modules into a `ScratchFolder` for each host and the first runs the host directly from `TestArgument(i)`. Only the run and its two checks are really common.

`LeftChannel` needs a comment, because the library folds both channels and the function reads just one. The block holds the same value on both channels, so (L + R) / 2 is the left value itself. I name the function after what it reads, so that nobody takes it for a general fold. For a block of 10, 10, 20, 20 the present indexing `2 * i` picks 10 and 20, and the new loop, which steps by 2 up to `block.size()`, picks the same two values. For the block of `kSamples` elements both forms give `kSamples / 2` floats in the same order.

`Transformed` has to leave its input alone, because the exact spectrum is worked out from the original values while the transform writes in place. The present loop keeps `values` and changes `data`, and the new function keeps that separation by copying a const reference. Take the input 3, -1, 4, 1, -5. Today both calls receive the count 5 and the pointer to the copy, and `ExpectExactSpectrum` gets the original and the result. With `Transformed` the count is still 5, the order is still `PreTransform` first, and the check receives the same two vectors.

For the block's own spectrum, the count now comes from the size of `mono` instead of `kSamples / 2`. The size is exactly that, so the transform receives the same arguments. The result can also become const, since the loop that picks `nBin` for each band only reads from it. In the second test the block itself serves only as the source of the mono values, so `mono` can be built straight from `SawtoothBlock()`.

`ExpectHostPrints` keeps both checks as `EXPECT_EQ` and keeps the host's output in both messages. Suppose a host exits with 1 and prints no levels. Today the exit code comparison fails, the run goes on, and the comparison of an empty vector with the expected levels fails as well. The new function reports the same two failures and does not stop after the first. It uses no `ASSERT_` macro, so there is no early return that a caller would have to notice.

One visible difference is where a failure is reported. The source line in the message is now inside the shared function, and the expression text says `levels` where it said `expected`. The `SCOPED_TRACE(TestArgument(i))` in the first test still names the program that failed, and the loop over `nTonewerk` has its own trace for the module. The inner host loop probably has one too, and it is worth checking that it stays around the call.

The lifetime of the copied files also matters in the second test. The path that `folder.Copy` returns is a temporary bound to a const reference, and it lives until `ExpectHostPrints` has returned. `folder` outlives the call as well, so the host still runs beside its two modules. No new test is needed, because the existing comparisons already pin down each function: a wrong mono value, a wrong count or a wrong expected level would make one of them fail.

@@ -122,6 +122,24 @@
     return levels;
 }
 
+// The left channel of a stereo block. Where both channels hold the same, it
+// is also what Sonabar.dll folds the block to.
+std::vector<float> LeftChannel(const std::vector<int32_t>& block)
+{
+    std::vector<float> left;
+    for (size_t i = 0; i < block.size(); i += 2)
+        left.push_back(static_cast<float>(block[i]));
+    return left;
+}
+
+// Runs the host at path, which is to exit 0 and print these levels.
+void ExpectHostPrints(const std::string& path, const std::vector<int32_t>& levels)
+{
+    const HostRun run = RunHost(path);
+    EXPECT_EQ(run.dwExitCode, 0u) << run.output;
+    EXPECT_EQ(PrintedLevels(run.output), levels) << run.output;
+}
+
 TEST(MinimalHost, PrintsTheLevelsOfACppHostForTheSameBlock)
 {
     const std::vector<int32_t> block = SawtoothBlock();
@@ -138,10 +156,7 @@
 
     // Every band but the first shows a harmonic, whose exact level the
     // float transform misses by less than one.
-    std::vector<float> mono;
-    for (int32_t i = 0; i < kSamples / 2; ++i)
-        mono.push_back(static_cast<float>(block[2 * i]));
-    const std::vector<DftBin> spectrum = DirectDFT(mono);
+    const std::vector<DftBin> spectrum = DirectDFT(LeftChannel(block));
     for (int32_t j = 1; j < kBands; ++j) {
         const DftBin& bin = spectrum[PlainBandBin(j, kSamples, kBands)];
         EXPECT_NEAR(expected[j], PlainUntruncatedLevel(std::hypot(bin.dReal, bin.dImag)), 1.0) << "band " << j;
@@ -149,9 +164,7 @@
 
     for (size_t i : {2, 3}) {
         SCOPED_TRACE(TestArgument(i));
-        const HostRun run = RunHost(TestArgument(i));
-        EXPECT_EQ(run.dwExitCode, 0u) << run.output;
-        EXPECT_EQ(PrintedLevels(run.output), expected) << run.output;
+        ExpectHostPrints(TestArgument(i), expected);
     }
 }
 
@@ -174,12 +187,20 @@
     }
 }
 
+// What the transform makes of a copy of the values, called as Sonabar.dll
+// calls it.
+std::vector<float> Transformed(IHostFFT* pTransform, const std::vector<float>& values)
+{
+    std::vector<float> data = values;
+    const int32_t nPoints = static_cast<int32_t>(data.size());
+    pTransform->PreTransform(nPoints, data.data());
+    pTransform->Transform(nPoints, kSonabarTransformMode, data.data());
+    return data;
+}
+
 TEST(MinimalTonewerk, HandsOutTheExactTransformAndEachHostPrintsItsLevels)
 {
-    const std::vector<int32_t> block = SawtoothBlock();
-    std::vector<float> mono;
-    for (int32_t i = 0; i < kSamples / 2; ++i)
-        mono.push_back(static_cast<float>(block[2 * i]));
+    const std::vector<float> mono = LeftChannel(SawtoothBlock());
 
     for (size_t nTonewerk : {4, 5}) {
         SCOPED_TRACE(TestArgument(nTonewerk));
@@ -198,15 +219,10 @@
         // Any count: the block's, an odd one and one of 2 mod 4.
         for (const std::vector<float>& values :
              {mono, std::vector<float>{3, -1, 4, 1, -5}, std::vector<float>{2, 7, -1, 8, 2, 8}}) {
-            std::vector<float> data = values;
-            pTransform->PreTransform(static_cast<int32_t>(data.size()), data.data());
-            pTransform->Transform(static_cast<int32_t>(data.size()), kSonabarTransformMode, data.data());
-            ExpectExactSpectrum(values, data);
+            ExpectExactSpectrum(values, Transformed(pTransform, values));
         }
 
-        std::vector<float> spectrum = mono;
-        pTransform->PreTransform(kSamples / 2, spectrum.data());
-        pTransform->Transform(kSamples / 2, kSonabarTransformMode, spectrum.data());
+        const std::vector<float> spectrum = Transformed(pTransform, mono);
         std::vector<int32_t> expected;
         for (int32_t j = 0; j < kBands; ++j) {
             const int32_t nBin = PlainBandBin(j, kSamples, kBands);
@@ -219,9 +235,7 @@
             ScratchFolder folder;
             folder.Copy(TestArgument(0), "Sonabar.dll");
             folder.Copy(TestArgument(nTonewerk), "Tonewerk.dll");
-            const HostRun run = RunHost(folder.Copy(TestArgument(nHost), "minimal_host.exe"));
-            EXPECT_EQ(run.dwExitCode, 0u) << run.output;
-            EXPECT_EQ(PrintedLevels(run.output), expected) << run.output;
+            ExpectHostPrints(folder.Copy(TestArgument(nHost), "minimal_host.exe"), expected);
         }
     }
 }
